The column count paired with each filled field table of this engine unit is typed by hand, and nothing verifies the column numbers, field codes or answer headers around it. Inserting a row means renumbering all later columns and raising a separate number far below, and a slip still compiles. Make the count follow its table. The build should stop with a clear message when columns have a gap or repeat, when a field code does not fit its group or row kind, when two rows of a table read the same place, or when the header rules do not match the groups. Decoding must stay as it is.

The profile pairs the literal 79 with `k2101` and the literal 8 with `k2103`. Both numbers repeat something the tables already state, namely one past the last column. The comment on `k2101` asks whoever inserts a row to renumber the later columns and to raise the count as well. That is two manual steps in two distant places, and the compiler checks neither of them.

The count matters because the profile format defines a field's column as running from 2 to `columns` minus 1. A row whose column is equal to the count lies outside the group's table. The shared decoding routine probably resolves columns without checking each one, so I do not want to depend on a run-time failure to expose a stale count.

Take a new bit row with column 79 placed after the present last row, `Bit(78, "2101070FB8_1")`. With the present lines the profile still says 79, so the valid columns end at 78 and the new field has no column of its own, yet everything compiles. With `ColumnCount(k2101)` the last row's column is 79 and the count becomes 80. For the tables as they stand, the function gives 78 + 1 = 79 and 7 + 1 = 8, which are exactly today's literals.

Taking the count from the last row is only safe if the numbering itself is right. `ColumnsRunWithoutGaps` therefore requires the row at index i to have column 2 + i. Suppose a maintainer inserts a row at column 21 and leaves the old row 21 below it unchanged. The second of the two sits at index 20, where 22 is expected, so the check is false and the build stops. Without the check, two fields would share one column.

I considered the array length plus 2 for the count, which gives the same result for a correct table. With a misnumbered table, though, it would hide the disagreement between the rows and the count. Numbering the rows automatically would remove the renumbering chore, but it would also remove the explicit column numbers that make a row easy to find, and it would mean rewriting every row. Keeping the numbers and verifying them is the smaller step.

The field codes deserve the same treatment, because they are long strings that differ in one or two characters. The format reads characters 5 and 6 as a hexadecimal byte offset, and characters 7 and 8 as a bit code from "08" to "0F". `CodesFitGroup` requires twelve characters, the group's own code in front and upper-case hexadecimal digits in those four positions. A bit row must then name a bit, and any other row must carry "00" there.

For example, `Value(7, "21030500VA_1", Formula::PidU8Scale26)` passes for group 2103: the prefix matches, the offset is "05" and the bit code is "00". If the same row were copied with a "2101" prefix, it would compile today, and since only the offset and bit code are read, the wrong prefix would go unnoticed. With the check it stops the build. I want that failure, because a wrong prefix is a strong sign that the offset was copied from the wrong group too.

A copied row with a new column number but an old offset passes both of those checks. `SourcesDiffer` covers it by comparing characters 5 to 8 of every pair of rows in one table. If the row for column 78 were written as "2101070EB8_1", it would collide with column 77, which already reads that bit. The comparison is quadratic, but at 77 rows it is a little under three thousand pairs, evaluated once by the compiler. A value row and a bit row may still share a byte, because their bit codes differ.

`kHeaders` has a similar weakness: its order and texts are tied to the groups only by a comment. `HeadersFollowGroups` requires one rule per group code, in group order, and the text "61 " followed by the last two digits of that group's code. A rule written as `Header(G2103, "61 07")` would send the wrong answer to a group today; under the check it does not compile. The rules for G2102 and G2107 stay required, although those groups have no fields here.

The helpers stay in this file's anonymous namespace rather than moving to the shared profile header. The requirements on order and header text describe this unit: other families are allowed different headers and several rules per group, so a general check would reject valid tables. I write the helpers as templates over the array so that the row count comes from the table itself. An empty table cannot be passed to `ColumnCount`, so groups 2102 and 2107 use `kFirstValueColumn`, whose value is the 2 they have now.

All of this runs during compilation. `ColumnCount` is `constexpr` and reads only `constexpr` tables, so the profile can still be constant-initialised and does not depend on the order in which other translation units start up. No field, formula, byte order, caption or header text changes. The comments that describe the manual count, and the one saying that nothing here is code, have to be corrected along with it.

A unit test can pin the four group sizes of `kVazB154e2` as 79, 2, 8 and 2, together with the lengths of the two field lists, 77 and 6. The rejections cannot be exercised by an ordinary test, since a broken table does not build; temporarily breaking one row per check is the practical way to confirm each message. The checks cannot judge whether a row uses the right formula, the right byte order or the right catalogue number in its trailing comment. Those still have to be compared with the unit's description.

@@ -1,16 +1,72 @@
 // Field tables of one VAZ engine unit; the trailing comments give each column's catalogue
-// parameter number. DecodeLog reads them; nothing here is code.
+// parameter number. DecodeLog reads them; the only code here checks the tables while compiling.
 #include "core/decoders/vaz/vaz_engine_profiles.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace korvanta::decoders::vaz {
 namespace {
 
+// Columns 0 and 1 of every group hold the raw text and the time; parameters start here.
+constexpr std::uint16_t kFirstValueColumn = 2;
+
+// The GroupColCount of a filled table: one past the column of its last row.
+template <std::size_t N>
+constexpr std::uint16_t ColumnCount(const FieldSpec (&fields)[N]) {
+  return static_cast<std::uint16_t>(fields[N - 1].column + 1);
+}
+
+template <std::size_t N>
+constexpr bool ColumnsRunWithoutGaps(const FieldSpec (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (fields[i].column != kFirstValueColumn + i) return false;
+  return true;
+}
+
+// Twelve characters: the group's code, the byte offset in hex, then "08".."0F" in a bit row or
+// "00" in any other row; the last four are free.
+template <std::size_t N>
+constexpr bool CodesFitGroup(const FieldSpec (&fields)[N], GroupIndex group) {
+  for (const FieldSpec& field : fields) {
+    const std::string_view code = field.code;
+    if (code.size() != 12 || !code.starts_with(intake::kGroupCodes[group])) return false;
+    if (code.find_first_not_of("0123456789ABCDEF", 4) < 8) return false;
+    const bool namesBit = code[6] == '0' && code[7] >= '8';
+    const bool namesByte = code.substr(6, 2) == "00";
+    if (field.kind == FieldKind::Bit ? !namesBit : !namesByte) return false;
+  }
+  return true;
+}
+
+// No two rows share both byte offset and bit code (characters 5-8 of the field code).
+template <std::size_t N>
+constexpr bool SourcesDiffer(const FieldSpec (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (fields[i].code.substr(4, 4) == fields[j].code.substr(4, 4)) return false;
+  return true;
+}
+
+// One rule per group in group order, its text "61 " and the last two digits of the group's code.
+template <std::size_t N>
+constexpr bool HeadersFollowGroups(const HeaderRule (&rules)[N]) {
+  if (N != intake::kGroupCodes.size()) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rules[i].group) != i) return false;
+    if (!rules[i].header.starts_with("61 ")) return false;
+    if (rules[i].header.substr(3) != intake::kGroupCodes[i].substr(2)) return false;
+  }
+  return true;
+}
+
 // Columns of group 2101, numbered 2 to 78 without gaps in the order the rows appear: nineteen
 // Value rows first (columns 2 to 20), then Bit rows from column 21 to the end. The trailing
 // catalogue numbers jump from 019 to 041 and from 074 to 105, so a column number cannot be worked
-// out from its catalogue number. Inserting a row means renumbering every later column and raising
-// the count 79 paired with k2101 in kVazB154e2. Only columns 15 to 20 pass the extra trailing
-// argument 1.
+// out from its catalogue number. Inserting a row means renumbering every later column; the checks
+// after the table stop the build when a number is missed, and the column count follows the last
+// row. Only columns 15 to 20 pass the extra trailing argument 1.
 constexpr FieldSpec k2101[] = {
     Value(2, "21010800FT_1", Formula::PidInt08),           // 001
     Value(3, "21010900VC_1", Formula::PidU8Scale29),       // 002
@@ -90,6 +146,9 @@
     Bit(77, "2101070EB8_1"),                               // 129
     Bit(78, "2101070FB8_1"),                               // 130
 };
+static_assert(ColumnsRunWithoutGaps(k2101), "k2101: columns must run from 2 without gaps");
+static_assert(CodesFitGroup(k2101, G2101), "k2101: a field code does not fit its group or kind");
+static_assert(SourcesDiffer(k2101), "k2101: two rows read the same byte or bit");
 
 // Columns 2 to 7 of group 2103 carry catalogue 035 to 040, which fall inside the jump from 019 to
 // 041 in k2101. Five rows share Formula::PidU8Scale26, and column 5 alone uses PidU8Scale41. Its
@@ -102,6 +161,9 @@
     Value(6, "21030400VA_1", Formula::PidU8Scale26),  // 039
     Value(7, "21030500VA_1", Formula::PidU8Scale26),  // 040
 };
+static_assert(ColumnsRunWithoutGaps(k2103), "k2103: columns must run from 2 without gaps");
+static_assert(CodesFitGroup(k2103, G2103), "k2103: a field code does not fit its group or kind");
+static_assert(SourcesDiffer(k2103), "k2103: two rows read the same byte or bit");
 
 // One rule per group, listed in the same order as the four entries of groups below, each pairing a
 // group constant with that group's header text. The rules for G2102 and G2107 stay listed even
@@ -112,18 +174,23 @@
     Header(G2103, "61 03"),
     Header(G2107, "61 07"),
 };
+static_assert(HeadersFollowGroups(kHeaders), "kHeaders: rules must match the groups in order");
+
 }  // namespace
 
 // extern gives this namespace-scope const object external linkage, which it would otherwise lack,
 // so other translation units can name kVazB154e2. Each groups entry pairs a count with a table, in
-// the order 2101, 2102, 2103, 2107. The count is one past the table's last column (79 after column
-// 78, 8 after column 7), and the empty tables of 2102 and 2107 use 2, the column every filled
-// table starts at. C++ requires the designators to follow DecoderProfile's member order.
+// the order 2101, 2102, 2103, 2107. ColumnCount takes the count from the table's last row (79 after
+// column 78, 8 after column 7), and the empty tables of 2102 and 2107 use kFirstValueColumn, which
+// switches a group off. C++ requires the designators to follow DecoderProfile's member order.
 extern const DecoderProfile kVazB154e2{
     .name = "DecodeLogVaz2",
     .group2102TabCaption = "Доп. парам. 1",
     .group2107TabCaption = "Доп. парам. 2",
-    .groups = {{{79, k2101}, {2, {}}, {8, k2103}, {2, {}}}},
+    .groups = {{{ColumnCount(k2101), k2101},
+                {kFirstValueColumn, {}},
+                {ColumnCount(k2103), k2103},
+                {kFirstValueColumn, {}}}},
     .headers = kHeaders,
 };
 
